A boot test's network namespace is deleted as soon as its BootNetwork object goes away. When a board fails to boot, the state of tap0 and any loss filters on it is gone before anyone can look. Please let a developer set LHBOOT_KEEP=1 in the environment to have the namespaces left in place. The run should print how to enter and delete a kept one, and how to lift the loss if it is still on. Namespaces kept by earlier runs must survive while the variable is set. With it unset, empty or 0, clean-up stays as it is.

The destructor of BootNetwork has one rule today: if m_created is true, it runs "ip netns delete" on m_name. That suits a test suite, because nothing piles up on the machine. It is awkward for a person chasing a failed boot, because the addresses, the interface counters of tap0 and the tc filters are all tied to the namespace. By the time the failure is printed and read, the object has probably been destroyed, and that evidence is gone with it.

Leaving out the deletion is not enough on its own. Create calls RemoveLeftovers with the lhboot prefix before it makes a new namespace, and that function deletes namespaces whose process no longer runs. If each test case runs in its own process, as test runners often arrange, the next case would remove exactly the namespace that was kept a moment earlier. So the switch has to govern both places: while keeping is on, Create skips RemoveLeftovers, and the destructor skips the delete.

I want an environment variable rather than a parameter. Callers use Create with a subnet and a reason string, and the wish to keep a network belongs to the person running the tests, not to the test code. A variable also works without rebuilding and leaves the class interface alone. I read it in a small helper, KeepNetworks, which both places ask. Unset, the empty string and "0" all mean no, so LHBOOT_KEEP=0 does what a reader expects. Any other value means yes.

A kept namespace is of little use if nobody knows its name, since the name holds the pid and a counter. The destructor therefore reports it on stderr. It has no whyNot string to fill, and by then no caller is left to read one. For the second network of process 4242, the present code runs "ip netns delete lhboot-4242-2" and says nothing. With LHBOOT_KEEP=1 the new code leaves that namespace alone and prints its name, then "ip netns exec lhboot-4242-2 sh" for looking inside and "ip netns delete lhboot-4242-2" for removing it. With LHBOOT_KEEP=0 the same object is deleted silently, as now.

The loss filters need a word of their own. If a test ends while m_lossy is true, the clsact qdisc is still on tap0, and someone who tries traffic by hand in the kept namespace may see frames vanish for no apparent reason. The report says so in that case and prints the command that takes the qdisc off. Removing the loss automatically would be the wrong choice, because the filters are part of the state the developer wants to examine. The wording speaks of the qdisc rather than the filters, so it holds even when SetLoss failed partway through adding them.

That printed command must match what SetLoss itself runs when it drops an earlier classifier. I move the tc arguments into one helper, RemoveLossArgv, and use it in both places, wrapped by Exec each time. SetLoss still runs the same command as before. A second small helper joins an argument vector with spaces for printing. It does no shell quoting, and it needs none here, because the words are fixed apart from the namespace name, which is made of the prefix, digits and hyphens.

A set-up that fails partway also deserves thought. m_created becomes true right after "ip netns add" succeeds, so if the tuntap step then fails, the null return destroys net with the flag set. Under the variable, that half-built namespace is kept and reported too. I think this is right, since a failing set-up step is just as worth examining as a failing boot. If "ip netns add" itself fails, m_created is still false, and the destructor neither deletes nor reports anything. The comment above the flag promises deletion, so it has to mention keeping as well.

Keeping has a cost: namespaces accumulate for as long as the variable is set. The cure is already there, because the next ordinary run calls RemoveLeftovers again, and that removes the kept namespaces of processes that have ended. A reused pid could in theory produce a name that a kept namespace already has. In that case "ip netns add" should fail, the reason goes into whyNot, and the older namespace is untouched because m_created was never set. I accept that for a debugging switch. Two kept networks on the same subnet do not clash, since each has its own namespace.

The default path must stay exactly as it is, because the tests rely on a network disappearing with its object. Without the variable, Create still clears leftovers at the same point, the destructor still issues the same delete, and nothing new is printed. The only additional includes are cstdio for the report and cstdlib for getenv.

A test for this would need root, like the other boot tests. It should set the variable, create and destroy a network, check that the namespace still exists, and then delete it. It should repeat this with "0" and with an empty value and expect the namespace to be gone. A further case worth pinning is a namespace kept by a process that has ended: it should survive a Create made with the variable set and disappear at a Create made without it.

@@ -4,11 +4,17 @@
  * then makes the namespace, brings up loopback, and adds tap0 with the .1 address. The destructor
  * deletes the namespace once it exists. Exec wraps a command to run inside the namespace, and
  * SetLoss attaches or removes eBPF filters on tap0.
+ *
+ * With LHBOOT_KEEP=1 in the environment the namespaces outlive the test, for a look inside after a
+ * failure: Create clears no leftovers, and the destructor prints how to enter and delete the
+ * namespace instead of deleting it. The next run without the variable clears what was kept.
  */
 #include "BootNetwork.h"
 
 #include "netns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace lh::boot {
@@ -18,6 +24,43 @@
 
 namespace {
 constexpr const char* PREFIX = "lhboot";
+constexpr const char* KEEP_VARIABLE = "LHBOOT_KEEP";
+
+// Whether the developer asked for the namespaces to stay; unset, empty and "0" all mean no.
+bool KeepNetworks() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Takes the qdisc of SetLoss off tap0, and its filters with it; to be run inside the namespace.
+std::vector<std::string> RemoveLossArgv() {
+    return {"tc", "qdisc", "del", "dev", "tap0", "clsact"};
+}
+
+// The words of argv with spaces between them, for printing; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Says on stderr which namespace stays and which commands enter it and delete it.
+void ReportKept(const BootNetwork& net, bool lossy) {
+    std::fprintf(stderr, "%s: kept network %s\n", KEEP_VARIABLE, net.Name().c_str());
+    std::fprintf(stderr, "  to look inside: %s\n", CommandLine(net.Exec({"sh"})).c_str());
+    std::fprintf(stderr, "  to delete it: ip netns delete %s\n", net.Name().c_str());
+    // Traffic tried by hand would otherwise go missing without an explanation.
+    if (lossy)
+        std::fprintf(stderr, "  tap0 still has the loss qdisc; to take it off: %s\n",
+                     CommandLine(net.Exec(RemoveLossArgv())).c_str());
+}
 }
 
 BootNetwork::BootNetwork(std::string name, std::string subnet)
@@ -28,7 +71,9 @@
         whyNot = "the boot tests need root: the board's network is a tap device in a namespace";
         return nullptr;
     }
-    lh::testsupport::RemoveLeftovers(PREFIX);
+    // Networks kept by earlier processes count as leftovers, so they are spared while keeping.
+    if (!KeepNetworks())
+        lh::testsupport::RemoveLeftovers(PREFIX);
     // The pid and a per-process counter keep names apart within and across processes: the second
     // network of process 4242 is lhboot-4242-2.
     static int serial = 0;
@@ -40,8 +85,8 @@
     auto step = [&](const std::vector<std::string>& argv) { return RunSetUpStep(argv, whyNot); };
     if (!step({"ip", "netns", "add", name}))
         return nullptr;
-    // The flag is set as soon as the namespace exists, so a later failure still deletes it when
-    // the null return destroys net.
+    // The flag is set as soon as the namespace exists, so a later failure still deletes it (or
+    // keeps and reports it, when asked to) when the null return destroys net.
     net->m_created = true;
     if (!step({"ip", "-n", name, "link", "set", "lo", "up"}) ||
         !step({"ip", "-n", name, "tuntap", "add", "dev", "tap0", "mode", "tap"}) ||
@@ -52,7 +97,11 @@
 }
 
 BootNetwork::~BootNetwork() {
-    if (m_created)
+    if (!m_created)
+        return;
+    if (KeepNetworks())
+        ReportKept(*this, m_lossy);
+    else
         RunCommand({"ip", "netns", "delete", m_name});
 }
 
@@ -66,7 +115,7 @@
     // Any earlier classifier is removed first, so repeated calls replace filters rather than stack
     // them; deleting the clsact qdisc removes its filters too.
     if (m_lossy) {
-        RunCommand(Exec({"tc", "qdisc", "del", "dev", "tap0", "clsact"}));
+        RunCommand(Exec(RemoveLossArgv()));
         m_lossy = false;
     }
     if (object.empty())
